The publish problem tests check a missing video converter and a linked page outside the project only in separate runs. No test shows that two kinds of problem reach the user in the same closing message. No test shows either that two different outside pages both get named, or that a page which is no longer linked drops out of the next run's message. Please cover these cases, so that a lost line or a stale one is caught. The present checks must stay as strict as they are, and linking a button to a page should be easy to set up in a test.

The tests here cover what a publish run reports at its end without failing. One test gives the run a video and a PATH in which the converter cannot be found. The other links two buttons to a page beside the project's folder. Each run therefore meets one distinct problem, and each test looks for one line in one message.

That leaves a gap in what the tests can notice. ProjectContext says that the run names each distinct problem to the user at its end, and QuillmereDoc says that the list of warnings is emptied before a run starts. If the run kept just the last warning it noted, or only the first, both present tests would still pass, because neither produces a second distinct line.

The same holds for stale warnings. The link test does run both writers on one document, but the links are identical in both runs. If the warnings of the Flash run survived into the HTML5 run, the repeated line would be merged into the one already there, and the count would still be 1. To tell a fresh list from an old one, the set of problems has to change between the two runs.

For the mixed case, the video test is the natural place. It already has the video and the changed PATH, and its run already has to end in exactly one message. Adding a button that links to elsewhere.html gives that run a second problem of another kind. The existing size check then also proves that both kinds share one message. A separate test would have to repeat the whole video setup to say the same thing.

The expectation on the video line stays as it is, and the page line gets its own count of 1 next to it. I do not check the order of the two lines, because nothing I know of the program promises one. The check that the movie is written also stays, and it should still hold: the link test already publishes linked buttons through the Flash writer with a result of 0.

Three tests now need a linked button, and building one takes a widget, a name, a behaviour, a URL and a target. I move that block from the loop into a fixture method, AddLinkButton, which takes the name and the URL. The loop in the link test then shrinks to a single call per name, with the same names, page and target as before.

AddLinkButton returns a reference to the link, because one test has to point it at another page later. AddBehavior takes a std::unique_ptr, and AddToMainWindow releases the button into the main window's array, so moving the owners does not move the behaviour object itself. The reference is taken before the first move and stays valid while the button exists. The alternative is to search the main window's widgets for the button and cast its behaviour, which is longer and depends on positions in the array.

The text of the page line is needed in several checks, so it gets one static helper that takes the path, OutsidePageLine. It yields the full sentence that the link test compares with today, from "The page" to "published as it is.", and the checks still count occurrences of that whole sentence. I leave the converter line written out in the video test, since it is used only once there.

The new test starts with two buttons. Info links to elsewhere.html and More links to other/elsewhere.html, both in the test's folder and outside Tour. I give the two pages the same file name on purpose. If the program merged warnings by file name instead of by whole line, one of the two would vanish, and pages with different names would not reveal that. If the test's folder is /tmp/t, the first run has to contain the sentence for /tmp/t/elsewhere.html once and the sentence for /tmp/t/other/elsewhere.html once. Neither sentence is part of the other, because the path follows directly after "The page ", so the counts cannot mix.

Then the first link's URL is set to the second page and the other writer runs. Now both buttons name /tmp/t/other/elsewhere.html, so its sentence must occur once, and the sentence for /tmp/t/elsewhere.html must occur 0 times. With a list that was not emptied, that second count would be 1. In the present link test, the same fault leaves the count at 1 in both runs, which is exactly the expected value, so it passes unnoticed.

I keep one page outside the project in the second run instead of taking both links away. PublishAndRead queues an answer and its callers expect one message, so a silent run would need another path through the fixture. With a problem left over, the test also shows that the list is filled again and not merely empty. I also use Flash first and HTML5 second, as the link test does, because the two writers have separate output folders. Publishing the same form twice might ask about existing output, and that question does not belong in this test.

Nothing in the program has to change, and the check that the outside page is not copied into sounds stays in the link test. The fixture's comment gains a mention of the linked buttons so that it still describes what the class offers. What these tests should pin down is the content of the message: two kinds of problem together, two pages with the same file name, and no line left over from an earlier run. The exact layout between the lines remains open, so a later change to spacing or order does not break them.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Adds a PATH that a test may change and a publish run that is expected to show a message.
+// Adds a PATH that a test may change, buttons that link to a page and a publish run that is
+// expected to show a message.
 class PublishProblemsTest : public PublishFixture
 {
 protected:
@@ -32,6 +33,21 @@
     void AddToMainWindow(std::unique_ptr<CWidget> widget)
     {
         m_pDoc->m_pMainWindowModel->m_pGraphDrawModel->m_arrWidgets.push_back(widget.release());
+    }
+
+    // Puts a button that opens `url` on the main window. The link it gives back belongs to the
+    // button, and a test may point it at another page between two runs.
+    CLinkURLBehavior& AddLinkButton(const wxString& name, const wxString& url)
+    {
+        auto button = std::make_unique<CButtonCtrl>();
+        button->SetWidgetName(name);
+        auto link = std::make_unique<CLinkURLBehavior>();
+        link->URL = url;
+        link->Target = "_blank";
+        CLinkURLBehavior& added = *link;
+        button->AddBehavior(std::move(link));
+        AddToMainWindow(std::move(button));
+        return added;
     }
 
     // Publishes one writer, which is to end with one message, and gives what was shown.
@@ -57,6 +73,14 @@
         return count;
     }
 
+    // The line that a run gives to a linked page outside the project.
+    static wxString OutsidePageLine(const wxString& page)
+    {
+        return "The page " + page +
+               " lies outside the project and is not copied into the tour; its link is "
+               "published as it is.";
+    }
+
     wxString m_strPath;
 };
 } // namespace
@@ -75,6 +99,9 @@
     // PATH is now one empty folder, so the converter cannot be found even on a machine that has
     // it.
     wxSetEnv("PATH", PathOf("no-converter"));
+    // A problem of another kind, which has to share the one message with the video's.
+    WriteFile("elsewhere.html", "<p>not the project's</p>");
+    AddLinkButton("Info", PathOf("elsewhere.html"));
 
     const std::vector<wxString> messages = PublishAndRead(false);
     ASSERT_EQ(messages.size(), 1u);
@@ -84,6 +111,7 @@
                                  "Window/MainWindow/clip.flv was not converted."),
               1u)
         << messages[0];
+    EXPECT_EQ(Count(messages[0], OutsidePageLine(PathOf("elsewhere.html"))), 1u) << messages[0];
     // The movie is still written without the converted video.
     EXPECT_TRUE(wxFileExists(PathOf("out/Demo/_swf/Demo.swf")));
 }
@@ -95,26 +123,39 @@
     // Two buttons link to the same page, so the count of 1 below also shows that repeated problems
     // are merged into one line.
     for (const char* name : {"Info", "More"})
-    {
-        auto button = std::make_unique<CButtonCtrl>();
-        button->SetWidgetName(name);
-        auto link = std::make_unique<CLinkURLBehavior>();
-        link->URL = PathOf("elsewhere.html");
-        link->Target = "_blank";
-        button->AddBehavior(std::move(link));
-        AddToMainWindow(std::move(button));
-    }
+        AddLinkButton(name, PathOf("elsewhere.html"));
     // Both writers run on the same document, so the second run has to report the page again.
     for (const bool html5 : {false, true})
     {
         SCOPED_TRACE(html5 ? "html5" : "flash");
         const std::vector<wxString> messages = PublishAndRead(html5);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(Count(messages[0], "The page " + PathOf("elsewhere.html") + " lies outside the "
-                                     "project and is not copied into the tour; its link is "
-                                     "published as it is."),
-                  1u)
+        EXPECT_EQ(Count(messages[0], OutsidePageLine(PathOf("elsewhere.html"))), 1u)
             << messages[0];
         EXPECT_FALSE(wxFileExists(Release(html5) + "sounds/elsewhere.html"));
     }
 }
+
+TEST_F(PublishProblemsTest, PageNoLongerLinkedIsNotNamedByTheNextRun)
+{
+    // The two pages share a file name, so only the folder tells their lines apart.
+    const wxString first = PathOf("elsewhere.html");
+    const wxString second = PathOf("other/elsewhere.html");
+    WriteFile("elsewhere.html", "<p>first</p>");
+    WriteFile("other/elsewhere.html", "<p>second</p>");
+    CLinkURLBehavior& link = AddLinkButton("Info", first);
+    AddLinkButton("More", second);
+
+    std::vector<wxString> messages = PublishAndRead(false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Count(messages[0], OutsidePageLine(first)), 1u) << messages[0];
+    EXPECT_EQ(Count(messages[0], OutsidePageLine(second)), 1u) << messages[0];
+
+    // Both buttons now open the second page; the document stays open between the runs, so a
+    // line kept from the first run would show here.
+    link.URL = second;
+    messages = PublishAndRead(true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Count(messages[0], OutsidePageLine(first)), 0u) << messages[0];
+    EXPECT_EQ(Count(messages[0], OutsidePageLine(second)), 1u) << messages[0];
+}
